The run-end test only covers the plain way off the result screen: one continue, then the hub. The screen's continue has a second role. Pressed while the figures are still counting up, it should show the final figures and stay, and only the next continue should leave the run. A player in a hurry does exactly this, yet a regression that left the run on the first press would go unnoticed here. Please cover that path, including that the run still ends once over the hub, with its death count and stored best score undisturbed. Keep the existing checks.

The existing case reaches the result screen, calls menuOnContinueCB once and expects the hub within 10 frames. The text before that call says the result screen has settled the run, and the wait there probably lasts until the count-up is over; I should confirm that. If so, the only press in the test is one that is meant to leave. The header comment describes continue in the same way, as something that simply pops back to the hub.

From the program I know that ScoreLayer gives continue two meanings: while the figures count it shows the final ones, and once they are final it leaves the run. The screen also settles the run as it is created, so that the run is stored whatever way the screen is left. The first meaning is the one this test does not reach, and this test is a good place for it because it drives the real scene stack and the runner's line together.

Suppose menuOnContinueCB popped the scene on every call. The present sequence of result, one press and hub within 10 frames would still pass, because that single press is supposed to pop. In the new case the first press falls during the count. With the same fault, the result screen would be gone within the following frames, and the wait for getCurScoreLayer() to be finished would fail.

The timing needs care. The count-up is 120 steps of 0.01 s, which is 1.2 s, or about 72 frames if a test frame is a sixtieth of a second, as is probably the case. I let 5 frames pass after the screen appears, assert that it is not finished, press, and then allow at most 10 frames for it to finish. That is about 15 frames in total, far short of the natural end, so reaching the finished state has to come from the press. Allowing up to 10 frames also avoids depending on whether the figures become final inside the call or on a later frame.

After the first press I play 3 more frames before judging that the screen stays. A scene change takes effect at the start of the next frame, so checking immediately could miss a pop that had already been requested. After those frames the same ScoreLayer must still be current, the running scene must still be a GameScene, the line's scene_stack must still be 2 and 1, and the shown score must not have moved, since a count that ran on after being cut short would also be wrong.

The second press must behave like the existing one and bring the hub back within 10 frames. From there I check the line for the same outcome: run.ended is true, scene_stack is just 2, and the hero object still has its score. Two further comparisons belong to the skipped count. The deaths object must equal the one taken while the figures were counting, and the profile's highest score must equal the value read at that moment. I compare against those earlier readings rather than fixed numbers, so the case does not depend on what the profile held before.

I considered extending the existing case by playing its second run to the end. That would make one long test whose later half depends on everything before it, and a failure would be harder to place. A separate case on the same RunEnd fixture starts from the same setup and names the behaviour it protects.

A second case would repeat two waits that the first already spells out: up to 60 frames for a GameScene followed by LoadLayer::kStepCount frames of loading, and up to 10 frames for the scene tagged kHubSceneTag. I move them into the fixture as enterRun and returnToHub, each returning a bool. A bool lets the test body assert on the result and stop there, whereas an ASSERT inside a void helper would only leave the helper. The frame limits stay at 60 and 10, so the existing case is no more lenient than before.

One detail shifts in the existing case: the check that the second run is not the tutorial now comes after the loading frames instead of before them. The run is still on stage then, because the check that follows expects it not to have ended, and whether it is a guide run is presumably settled when the scene is built. The header comment also needs the early continue, since it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // A run under the runner: it stands over the hub, a death with no revive ends it with the
-// result screen, whose continue pops back to the hub, and the line keeps the last run's figures with its end,
+// result screen, whose continue pops back to the hub (pressed while the figures still count up, it first
+// shows the final ones and stays), and the line keeps the last run's figures with its end,
 // the game's deaths by cause and the scene stack; the hub's start button begins a new normal run.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         return out;
     }
     static tern::Scene* running() { return tern::Director::getInstance()->getRunningScene(); }
+    // Waits for a run to come on stage and plays it through its loading; false when none comes.
+    bool enterRun() {
+        if (play(60, [] { return dynamic_cast<GameScene*>(running()) != nullptr; }) < 0) return false;
+        play(LoadLayer::kStepCount, [] { return false; });
+        return true;
+    }
+    // Waits for the hub to be the running scene again; false when the run does not leave.
+    bool returnToHub() {
+        return play(10, [] { return running() && running()->getTag() == MainScene::kHubSceneTag; }) > 0;
+    }
 
     RunWatch watch_;
 };
@@ -43,8 +54,7 @@
     ASSERT_NE(dynamic_cast<MainScene*>(hub), nullptr);
     EXPECT_EQ(hub->getTag(), MainScene::kHubSceneTag);
     tern::Director::getInstance()->runWithScene(hub);
-    ASSERT_GT(play(60, [] { return dynamic_cast<GameScene*>(running()) != nullptr; }), 0);
-    play(LoadLayer::kStepCount, [] { return false; });
+    ASSERT_TRUE(enterRun());
     nlohmann::json during = line();
     EXPECT_EQ(during["scene_stack"], nlohmann::json({2, 1}));
     EXPECT_EQ(during["run"]["ended"], false);
@@ -55,7 +65,7 @@
         0)
         << "with no input the hero is lost and the result screen settles the run";
     ScoreLayer::getCurScoreLayer()->menuOnContinueCB();
-    ASSERT_GT(play(10, [] { return running() && running()->getTag() == MainScene::kHubSceneTag; }), 0)
+    ASSERT_TRUE(returnToHub())
         << "the result's continue pops the run back to the hub";
     play(2, [] { return false; });
     nlohmann::json after = line();
@@ -74,10 +84,46 @@
     EXPECT_EQ(start->getPosition(), tern::Point(584, 80));
     start->activate();
     start->activate();
-    ASSERT_GT(play(60, [] { return dynamic_cast<GameScene*>(running()) != nullptr; }), 0);
+    ASSERT_TRUE(enterRun());
     EXPECT_FALSE(dynamic_cast<GameScene*>(running())->getIsGuide());
-    play(LoadLayer::kStepCount, [] { return false; });
     EXPECT_EQ(line()["run"]["ended"], false);
 }
 
+TEST_F(RunEnd, AContinueDuringTheCountShowsTheFinalFiguresAndTheNextOneLeaves) {
+    tern::Scene* hub = SceneRegistry::runnerScenes().create("run");
+    ASSERT_NE(hub, nullptr);
+    tern::Director::getInstance()->runWithScene(hub);
+    ASSERT_TRUE(enterRun());
+    ASSERT_GT(play(3000, [] { return ScoreLayer::getCurScoreLayer() != nullptr; }), 0);
+    play(5, [] { return false; });
+    ScoreLayer* result = ScoreLayer::getCurScoreLayer();
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(result->isFinished()) << "the figures are still counting up";
+    nlohmann::json counting = line();
+    const int best = UserDataManager::sharedUserDataManager()->getHighestScore();
+
+    // Far fewer frames than the count-up needs: the first continue ends it, and the screen stays.
+    result->menuOnContinueCB();
+    ASSERT_GT(
+        play(10,
+             [] { return ScoreLayer::getCurScoreLayer() && ScoreLayer::getCurScoreLayer()->isFinished(); }),
+        0);
+    const int shown = result->getShown(ScoreLayer::kScore);
+    play(3, [] { return false; });
+    ASSERT_EQ(ScoreLayer::getCurScoreLayer(), result) << "the first continue does not leave the run";
+    EXPECT_NE(dynamic_cast<GameScene*>(running()), nullptr);
+    EXPECT_EQ(line()["scene_stack"], nlohmann::json({2, 1}));
+    EXPECT_EQ(result->getShown(ScoreLayer::kScore), shown);
+
+    result->menuOnContinueCB();
+    ASSERT_TRUE(returnToHub()) << "the second continue pops the run back to the hub";
+    play(2, [] { return false; });
+    nlohmann::json after = line();
+    EXPECT_EQ(after["run"]["ended"], true);
+    EXPECT_EQ(after["scene_stack"], nlohmann::json({2}));
+    EXPECT_TRUE(after["hero"].contains("score"));
+    EXPECT_EQ(after["deaths"], counting["deaths"]);
+    EXPECT_EQ(UserDataManager::sharedUserDataManager()->getHighestScore(), best);
+}
+
 }  // namespace
